The shell test program always runs every test class. A developer working on one class has to sit through the others, and an argument meant for one class, such as a test function's name, is handed to all of them. Let `-class <name>`, which may be repeated, limit the run to the named classes, and let `-classes` print the class names without running any. A `-class` with no name, or with a name that no class has, must fail the run. No class should start with commands recorded during an earlier one. Without these options every class still runs, and other arguments still reach QtTest.

The program's `main` builds a `QApplication`, walks a fixed list of factories from `makeFormatsTest` to `makeShortcutsTest`, and calls `QTest::qExec(test, argc, argv)` on each object. Nothing between the command line and that call makes a choice, so the only run available is the full one.

The unchanged `argc` and `argv` cause a second problem. QtTest reads a bare argument as the name of a test function in the object it is given, and here that is every object in turn. If I pass a function that only the shortcuts test has, the formats test receives it first, does not know it, and QtTest reports an unknown function. That probably ends or fails the whole run. Function selection, which QtTest already offers, is therefore of little use in this program until a class can be selected too.

I want the choice to be made by options of this program, because QtTest knows about one object at a time and has no notion of several classes. `-class` takes a name and may be repeated, and `-classes` prints the names. Both follow QtTest's single-dash style, next to its own `-functions`. They have to be taken out of the arguments before `qExec` sees the rest, since QtTest rejects options it does not know.

For the names I use `metaObject()->className()` on each test object. The alternative is a table that pairs each factory with a string, but then a second set of names has to be kept in step with the classes. The meta-object name is also the one QtTest prints when it starts a class, so a name can be copied from a log into `-class`. The cost is that an object is still constructed and deleted for each class that is not selected. Every one of them is constructed in a full run anyway, so I accept that.

`readSelection` goes through the arguments once. After a `-class` it remembers that the next argument is a name, and everything it does not recognise goes into `selection.arguments` in the original order. The program's own name is the first argument and takes that same path, so it stays in front, where `qExec` expects it. I read from `QCoreApplication::arguments()` rather than from `argv`, because that gives a `QStringList`, which `qExec` also accepts, and I avoid rebuilding a `char**` by hand.

Take the arguments `-class FormatsTest -v2`, assuming a class of that name. Today each class gets both `-class` and `FormatsTest`, and QtTest stops at the unknown option. With the new code `classes` holds `FormatsTest`, `arguments` holds the program name and `-v2`, and one `qExec` call is made. With no arguments at all, `classes` is empty, `covers` returns true for each name, and the loop runs the same classes in the same order as now.

A mistyped name is the case that needs the most care. If `-class FormatTest` matched nothing and the program still returned 0, a script would take an empty run for a passing one. So each requested name also goes into `unmatched`, and `covers` strikes it out when a class with that name comes by. Whatever is left after the loop is printed to standard error and counted in `failures`, which makes the result 1. If one name is right and another is wrong, the right class still runs and the program still fails.

A trailing `-class` with nothing after it is rejected before the loop, also with result 1. Treating it as "no selection" would start the full run, which is the opposite of what was typed. A repeated name is harmless: `removeAll` clears both entries, and the class runs once because the loop visits it once. If `-classes` is combined with `-class`, only the matching names are printed, and an unknown one is still an error.

Selecting classes also raises the question of whether a class behaves the same alone as it does in the full run. The recorder keeps its commands for the life of the process, and `takeCommands()` returns everything sent since the last take. A class that leaves commands behind therefore hands them to the next one, while a class run alone starts with none. I call `takeCommands()` at the top of each pass, before the factory, so that the starting point is the same in both kinds of run. It comes before `make()` so that anything a test's constructor might send is kept for that test.

No other part of the program has to change: the factories keep their signatures, and the other test sources see the same helpers. The comment at the top says that the program runs every class, which stops being the whole truth, so it now describes the two options and says where other arguments go.

These paths sit in `main`, outside any test object, so a check has to start the program itself. It should pin down four things: `-classes` prints one name per factory and returns 0, `-class` with one of those names runs that class only, an unknown name returns 1, and a `-class` at the end of the line returns 1 without running anything.

@@ -1,8 +1,14 @@
-// Runs every test class of the shell on the offscreen platform.
+// Runs every test class of the shell on the offscreen platform, or only the
+// classes named on the command line:
+//   -class <name>  runs this class; may be given more than once
+//   -classes       prints the names of the classes and runs none
+// Every other argument goes to QtTest, for each class that runs.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 #include "native/bridge.h"
 #include "shell/capture.h"
@@ -28,6 +34,42 @@
 
 RecordingTransport transport;
 TovaliCoreLink recordedLink(&transport);
+
+// What the command line asks for: this program's own options, and the
+// arguments left for QtTest.
+struct Selection {
+  QStringList classes;    // named with -class; empty for every class
+  QStringList unmatched;  // the names among them that no class has had yet
+  QStringList arguments;  // for QtTest, the program's own name first
+  bool listing = false;   // print the names instead of running the classes
+  bool complete = true;   // false when the last -class has no name
+
+  // Whether the class of this name was asked for; notes that it exists.
+  bool covers(const QString& name) {
+    unmatched.removeAll(name);
+    return classes.isEmpty() || classes.contains(name);
+  }
+};
+
+Selection readSelection(const QStringList& given) {
+  Selection selection;
+  bool naming = false;  // the argument before was -class
+  for (const QString& argument : given) {
+    if (naming) {
+      selection.classes.append(argument);
+      selection.unmatched.append(argument);
+      naming = false;
+    } else if (argument == "-class") {
+      naming = true;
+    } else if (argument == "-classes") {
+      selection.listing = true;
+    } else {
+      selection.arguments.append(argument);
+    }
+  }
+  selection.complete = !naming;
+  return selection;
+}
 
 }  // namespace
 
@@ -85,14 +127,34 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Selection selection = readSelection(QCoreApplication::arguments());
+  if (!selection.complete) {
+    std::fprintf(stderr, "-class needs the name of a test class\n");
+    return 1;
+  }
   int failures = 0;
   for (auto make : {makeFormatsTest, makeEventsTest, makeActionsTest, makeDialogsTest, makeEventTableTest,
                     makePlayerTest, makeSeekModelTest, makeSeekPanelTest, makeAirPlayOutputTest,
                     makeAirPlayHandoverTest, makeAirPlayReceiverTest, makeSmokeReportTest, makeCoreLinkTest, makeResumeTest,
                     makeShortcutsTest}) {
+    // Commands left by the class before are dropped, so that a class starts
+    // the same alone as among the others.
+    takeCommands();
     QObject* test = make();
-    failures += QTest::qExec(test, argc, argv);
+    const QString name = test->metaObject()->className();
+    if (selection.covers(name)) {
+      if (selection.listing) {
+        std::printf("%s\n", qPrintable(name));
+      } else {
+        failures += QTest::qExec(test, selection.arguments);
+      }
+    }
     delete test;
+  }
+  // A misspelt name must not pass as a run without failures.
+  for (const QString& name : selection.unmatched) {
+    std::fprintf(stderr, "No test class is named %s; -classes prints the names\n", qPrintable(name));
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
